When a document was opened from an SVG file, art that the host adds inside one of the file's own groups is missing from the saved file. Art added directly to a layer of the file is saved, but art placed one or more groups deep is dropped without a message, so the user loses work. Saving should write such art too, in its layer, inside groups that carry the names and the hidden and locked states of the groups it was put in. Groups of the file that received nothing must not be written a second time.

For a layer read from the file, contentOf has to work out what the host added to it and pass that on as content.added. It does this by calling objectsFrom with the layer group's first child and record->readArt. The generations in that set identify art that came from the file. That art should not be written again, because the bytes that were read already contain it.

The fault is in how objectsFrom applies the set. The check sits at the top of the sibling loop, and when the art's generation is in skipped, the loop continues with the next sibling. The push onto pending that would visit the art's children comes later in the loop body, so it is never reached. Skipping a group of the file therefore skips everything inside it, including art that is not in the set at all.

Art can get there by ordinary means. The model accepts new art inside a group, or above or below an art that already sits in one, and a group of the file is a group like any other. Nothing tells the user about the loss: if the layer has no other additions, added is empty and contentOf adds no entry for that layer.

Take a layer of the file whose only child is the file's group "Logo", holding three paths of the file, and let the host put a path "axis" in that group. At present the loop sees Logo, finds its generation in the set and moves on to kNoSlot. The resulting vector is empty, so "axis" is written nowhere. What I want is one object: a group labelled "Logo" with "axis" as its only child.

The smallest idea is to push the children of a skipped group with the same siblings pointer, so that "axis" lands directly in the layer. That has two problems. The vectors are reserved from childCount because pending keeps pointers to the children vectors of objects stored in them. Adding the contents of nested groups to top could exceed that reservation, move the objects and leave those pointers dangling. The flat result would also lose the state of the enclosing groups: art placed in a hidden group would come out visible.

Writing the art into the file's own group element would be the most literal result, but the save content has no way to express it. An Added entry names a layer index and a list of objects, and the insertion point belongs to the layer. Offering more would mean changing the svg side, which is a much larger step. Repeating the enclosing groups around the new art stays within what the writer is already given: groups and paths.

So a save of a file's layer needs two kinds of art: everything the host made, at any depth, and each group of the file that leads down to some of it. The class AddedArt computes exactly that. It walks the layer's subtree once with nextInSubtree, and for each art whose generation is not in readArt it keeps that art and climbs through its parents, keeping them as well. The climb stops at the first parent already kept, since that parent's own holders were kept along with it. The root is entered beforehand, so every climb ends there at the latest.

The map from slot to count also answers how much room each vector needs. Each art increments its parent's count once, when it is first kept, so the count equals the number of children that will be emitted. Reserving that number keeps the pointers in pending valid. It also avoids reserving space for thousands of children of a file's group when one path was added to it. This is why the reserve call moves from describe into the traversal, where the right count is known.

A deeper example checks the counting. Suppose the layer holds a host path A, then a file group R holding a file group S, which holds host paths B and C. Today only A is written. With the new selection, A gives the root a count of 1. B enters S and R, giving S a count of 1, R a count of 1 and the root a count of 2. C finds S already kept, raises its count to 2 and stops. The objects are A, then R containing S containing B and C, in the same front-to-back order as the tree.

The repeated groups get their label and flags from describe, which already copies the art's name, kArtHidden and kArtLocked. A path added to a hidden group is therefore inside a hidden group in the file as well, and the same holds for locking. Names along the way are kept too, so art addressed by a path of names such as layer, group and art should still have the same path after the file is opened again.

There is a visible consequence: the saved layer has the file's "Logo" and a second group "Logo" that holds only the host's additions. I accept that, because the alternative is the present loss. It should not pile up either, because saves start again from the bytes that were read, and what a previous save added to a layer is meant to be removed and rewritten.

The layers the host made are unaffected. hostLayer passes a null selection, so every art is described and each vector is reserved from the art's own childCount, as now. Art added at the top level of a file's layer also comes out as before, and a layer with no additions still yields an empty vector and no entry. Art of the file that holds nothing of the host's is never kept, so it is not duplicated.

The approach does depend on readArt holding the generation of every art made from the file, nested ones included, and not just the children of each layer. The description of the set, the generations of the art made from the file's objects, says as much, and the old check was also applied at every depth. It still has to be confirmed where the file is opened, because a nested art missing from the set would now be written twice. The extra cost is one walk over each file layer, linear in its art, plus a map entry for each kept art. Both the download in the web session and the save command get the result, since they rely on the same functions.

A test should open a file with nested groups, add a path in the inner one, save, reopen, and find the path under the same group names. It should repeat this with the outer group hidden, and check that saving twice gives identical bytes. A further case should save a file whose groups received nothing and check that no group appears twice. One with several additions in one layer, some direct and some nested, would pin down the order and the reserved sizes.

@@ -1,8 +1,10 @@
 // The document in front as an SVG file. A file that was opened is given back as it was read,
 // with the host's own work in it: every guide shown as a guide of the file, the layers the
-// host made, and the art it added to the file's layers. A document made in the host becomes
-// a new file.
+// host made, and the art it added to the file's layers. Art it put inside a group of the file
+// is written in a group of the same name, beside the file's own. A document made in the host
+// becomes a new file.
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "files/DocumentFiles.h"
@@ -45,6 +47,8 @@
   return guides;
 }
 
+// The art itself, without its children. A group of the file that is written again around the
+// host's art goes through here too: its name and its hidden and locked states come along.
 void describe(const Art& art, svg::Object& object) {
   object.kind = art.type == kGroupArt ? svg::Object::Kind::Group : svg::Object::Kind::Path;
   object.label = art.name;
@@ -54,25 +58,62 @@
   object.guide = art.guide;
   for (const AIPathSegment& s : art.segments)
     object.segments.push_back(svg::Segment{pointOf(s.p), pointOf(s.in), pointOf(s.out)});
-  object.children.reserve(art.childCount);
-}
-
-// The art from `first` on through its next siblings, with everything inside, as objects;
-// iterative, so that deep nesting costs no stack. Children vectors are reserved whole before
+}
+
+// The art of a layer read from the file that a save has to write: what the host made there,
+// at any depth, and each group of the file on the way down to it. The rest of the file's art
+// is in the bytes read already and is not kept here.
+class AddedArt {
+ public:
+  // `root` is the layer's group, `readArt` the generations of the art made from the file.
+  AddedArt(const ArtTree& arts, uint32_t root, const std::unordered_set<uint64_t>& readArt) : arts_(arts) {
+    childCounts_.try_emplace(root, 0u);
+    uint32_t slot = arts.nextInSubtree(root, root);
+    for (; slot != kNoSlot; slot = arts.nextInSubtree(root, slot))
+      if (!readArt.contains(arts.refAt(slot).generation)) keep(slot);
+  }
+
+  bool contains(uint32_t slot) const { return childCounts_.contains(slot); }
+  // How many children of a kept art are kept too: the room their objects need.
+  uint32_t childCount(uint32_t slot) const { return childCounts_.at(slot); }
+
+ private:
+  // Keeps the art and the groups holding it. A holder kept before has its own holders kept
+  // already, so the climb stops there, at the root at the latest: each art is counted in its
+  // parent once, and all the climbs together are linear in the art kept.
+  void keep(uint32_t slot) {
+    bool isNew = childCounts_.try_emplace(slot, 0u).second;
+    while (isNew) {
+      slot = arts_.at(slot).parent;
+      const auto [holder, added] = childCounts_.try_emplace(slot, 0u);
+      ++holder->second;
+      isNew = added;
+    }
+  }
+
+  const ArtTree& arts_;
+  std::unordered_map<uint32_t, uint32_t> childCounts_;  // by slot of the art kept
+};
+
+// The art inside `root`, at any depth, as objects: all of it, or with `only` what that keeps.
+// Iterative, so that deep nesting costs no stack. Children vectors are reserved whole before
 // any is filled, so the pointers kept stay valid.
-std::vector<svg::Object> objectsFrom(const ArtTree& arts, uint32_t first, uint32_t count,
-                                     const std::unordered_set<uint64_t>* skipped) {
+std::vector<svg::Object> objectsIn(const ArtTree& arts, uint32_t root, const AddedArt* only) {
+  const auto childCount = [&arts, only](uint32_t slot) {
+    return only ? only->childCount(slot) : arts.at(slot).childCount;
+  };
   std::vector<svg::Object> top;
-  top.reserve(count);
-  std::vector<std::pair<uint32_t, std::vector<svg::Object>*>> pending{{first, &top}};
+  top.reserve(childCount(root));
+  std::vector<std::pair<uint32_t, std::vector<svg::Object>*>> pending{{arts.at(root).firstChild, &top}};
   while (!pending.empty()) {
     auto [slot, siblings] = pending.back();
     pending.pop_back();
     for (; slot != kNoSlot; slot = arts.at(slot).nextSibling) {
       const Art& art = arts.at(slot);
-      if (skipped && skipped->contains(arts.refAt(slot).generation)) continue;
+      if (only && !only->contains(slot)) continue;
       svg::Object& object = siblings->emplace_back();
       describe(art, object);
+      object.children.reserve(childCount(slot));
       if (art.firstChild != kNoSlot) pending.emplace_back(art.firstChild, &object.children);
     }
   }
@@ -85,9 +126,16 @@
   written.hidden = !layer.visible;
   written.locked = !layer.editable;
   written.writtenByHost = true;
-  const Art& group = model.arts().at(layer.group.slot);
-  written.objects = objectsFrom(model.arts(), group.firstChild, group.childCount, nullptr);
+  written.objects = objectsIn(model.arts(), layer.group.slot, nullptr);
   return written;
+}
+
+// What the host added to a layer read from the file, top first, the art it put inside groups
+// of the file included; empty when it added nothing.
+std::vector<svg::Object> addedObjects(const Model& model, const Layer& layer,
+                                      const std::unordered_set<uint64_t>& readArt) {
+  const AddedArt added(model.arts(), layer.group.slot, readArt);
+  return objectsIn(model.arts(), layer.group.slot, &added);
 }
 
 // Index in the file's layers of the k-th layer the host did not write.
@@ -108,8 +156,7 @@
       content.layers.push_back(hostLayer(model, layer));
       continue;
     }
-    const Art& group = model.arts().at(layer.group.slot);
-    std::vector<svg::Object> added = objectsFrom(model.arts(), group.firstChild, group.childCount, &record->readArt);
+    std::vector<svg::Object> added = addedObjects(model, layer, record->readArt);
     if (!added.empty()) content.added.push_back({fileLayerIndex(*record->read, k), std::move(added)});
   }
   return content;
